The die control's tests leave much of what it offers unchecked. Painting is examined for one and six pips in the default colours, and only one changed size is tried. A roll in the game window is checked by the stored value, not by the pips the player sees. Please cover the six numbered faces, the blank face, out-of-range values, chosen colours, sizes 1 to 6, keyboard clicks on a die by itself, double clicks, and a normal click after one released off the die. Rolled dice should also show the right pips. Existing checks stay.

The die control has more settings than its tests exercise. DiceWidget lets its holder set a value, a scale, a back colour and a die colour, and it reports both clicks and double clicks. The painting checks for a six sample single pixels, such as the middle left pip and the bottom right pip. A fault in how a three or a five is drawn would get past checks of that kind, because nothing there looks at those faces.

The game window has a similar gap. After a roll of 2 and 4 the test compares Dice1()->Value() with 2 and Dice2()->Value() with 4, then reads the panels. Value() returns what the die stores. If a die stored the new number but drew the wrong face, those comparisons would still hold, while the player would see a face that contradicts the message above it.

I need a way to ask how many pips are on screen, not whether one chosen pixel is black. PipsDrawnOn grabs the die, looks at the nine places where a pip can stand, and counts the places that contain black. The expected result is then the face value itself, so one loop covers the faces from 1 to 6 and the test needs no table of which pip belongs to which face.

The alternative is to continue in the style of the six and list pixels for each face. That would fix details nobody cares about, such as which diagonal a two or a three uses. It would also need a long list of coordinates that a reader has to check by hand. Counting keeps the requirement that matters and leaves the arrangement to the drawing code. The pixel checks for the six stay, so the positions they cover are still pinned.

Where to sample needs some care. The die is 30 pixels wide by default, so its middle falls between pixels 14 and 15 and no single pixel is the exact centre. I sample two by two blocks starting at 6, 14 and 22 in both directions. These blocks are symmetric across the face and include the coordinates 6, 15 and 23 that the existing checks for the six rely on. They also stay well away from the outline, and from the dotted focus rectangle that a focused die draws just inside its edges, so neither should be counted as a pip.

Take SetValue(3) as an example. The checks beside the six say nothing about that face, so a three drawn with two pips would go unnoticed. With the loop, PipsDrawnOn has to return 3, and a failure prints which face was wrong. For the roll of 2 and 4, the stored values are compared as they are now, and the drawn pips then have to count 2 and 4 as well.

The ends of the value range deserve their own test. TDice documents 0 as a blank face and says that values outside 0 to 6 are pulled in. So SetValue(0) must give no pips, and I also check that the middle is white, because a die that drew nothing at all would have no pips either. SetValue(7) must store 6 and draw six pips, and SetValue(-1) must store 0 and draw none.

For colours I pick kGreen behind the die and kYellow for its face, since neither is a default. The two opposite corners must take the back colour and the face at (7, 15) must take the die colour, while the centre pip and the outline stay black. Reading the pixels matters more here than reading the getters, because a colour that is stored but never painted would satisfy the getters alone.

The scale is documented as running from 1 to 6, with the die 15 pixels square per unit. The new test goes through that whole range and checks both the size and the centre pip. At scale 5 the die must be 75 by 75 and its pixel at (37, 37) must be black, because 75 / 2 rounds down to 37. At scale 1 the die is 15 by 15 and the centre is (7, 7). I write 15 out in the test and do not reuse TDice::kUnit, so that an accidental change of that constant is caught.

Each scale gets a new die that is shown and exposed before SetDiceSize is called. The control takes its size after a paint pass, so the resize should be tested on a die that is already on screen. Reusing one die for all six scales would be shorter, but each result would then also depend on the resize before it. SCOPED_TRACE names the scale when a check fails.

On the input side, the click test currently ends with a release off the die, where the count stays at 1. I follow it with an ordinary click and expect 2. That catches a control that remembers the abandoned press and then mishandles the next one, a plausible slip in code that tracks press and release separately.

The keyboard test uses a die without the game around it. Clicks are promised for Space or Enter while the widget has the keyboard focus, so the test activates the window, sets the focus and confirms it before sending any key. Space brings the count to 1 and Return brings it to 2. The letter A leaves it at 2, so a control that clicked on any key would fail. I leave the keypad's Enter key out, because whether it counts still has to be checked in ClickableWidget.

The double click test connects to doubleClicked, expects 0 after a single click, and expects 1 after QTest::mouseDClick. I do not count clicked there. Whether that helper also sends an ordinary press and release probably depends on the Qt version, so a fixed number of clicks would test the test library more than the die.

The only existing text that needs to change is the opening comment, which sums up the DiceWidget tests as painting, resizing and clicking. It should now mention the faces, colours, sizes and keyboard. No new header is needed, since the tests use Qt classes, QTest helpers and die methods that are already within reach. The control itself needs no change either, as each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks that DiceWidget paints, resizes and reports clicks, and that TfmGame lays out, plays and
- * reports craps rounds through its two dice and two panels. Each fixture test builds TfmGame over
+ * Checks that DiceWidget paints every face, takes its colours and sizes, and reports clicks from
+ * the mouse and the keyboard, and that TfmGame lays out, plays and reports craps rounds through
+ * its two dice and two panels. Each fixture test builds TfmGame over
  * the same CrapsGame, ScriptedDice and ScriptedPrompts, so the game's totals and the dice's reseed
  * count outlive any one window. The dice fall in the pairs a test queues, and showing a window
  * must activate it, which reseeds once, before any roll. Some tests call FormActivate and
@@ -37,6 +38,23 @@
   return FromQColor(image.pixelColor(x, y));
 }
 
+// Counts the pips drawn on a die at its default size of 30 by 30. Pips stand in three columns and
+// three rows, which makes nine places. Each place is sampled at four neighbouring pixels, because
+// an even-sized face has no single centre pixel.
+int PipsDrawnOn(DiceWidget& die) {
+  const QImage image = die.grab().toImage();
+  int pips = 0;
+  for (const int y : {6, 14, 22}) {
+    for (const int x : {6, 14, 22}) {
+      if (PixelAt(image, x, y) == kBlack || PixelAt(image, x + 1, y) == kBlack ||
+          PixelAt(image, x, y + 1) == kBlack || PixelAt(image, x + 1, y + 1) == kBlack) {
+        ++pips;
+      }
+    }
+  }
+  return pips;
+}
+
 TEST(DiceWidgetTest, DrawsBlackPipOnWhiteFaceWithSilverCorners) {
   DiceWidget die;
   die.show();
@@ -58,6 +76,50 @@
   EXPECT_EQ(PixelAt(six, 15, 15), kWhite) << "six has no centre pip";
   EXPECT_EQ(PixelAt(six, 6, 15), kBlack) << "middle left pip";
   EXPECT_EQ(PixelAt(six, 23, 23), kBlack) << "bottom right pip";
+}
+
+TEST(DiceWidgetTest, EachFaceShowsItsNumberOfPips) {
+  DiceWidget die;
+  die.show();
+  for (int value = 1; value <= 6; ++value) {
+    die.SetValue(value);
+    EXPECT_EQ(die.Value(), value);
+    EXPECT_EQ(PipsDrawnOn(die), value) << "face " << value;
+  }
+}
+
+TEST(DiceWidgetTest, ZeroIsBlankAndOtherValuesArePulledIn) {
+  DiceWidget die;
+  die.show();
+  // The middle must be white as well, since a die that drew nothing would have no pips either.
+  die.SetValue(0);
+  EXPECT_EQ(die.Value(), 0);
+  EXPECT_EQ(PipsDrawnOn(die), 0);
+  EXPECT_EQ(PixelAt(die.grab().toImage(), 15, 15), kWhite) << "blank face";
+
+  // Values past either end stop at the nearest one the die can show.
+  die.SetValue(7);
+  EXPECT_EQ(die.Value(), 6);
+  EXPECT_EQ(PipsDrawnOn(die), 6);
+  die.SetValue(-1);
+  EXPECT_EQ(die.Value(), 0);
+  EXPECT_EQ(PipsDrawnOn(die), 0);
+}
+
+TEST(DiceWidgetTest, PaintsInTheChosenColours) {
+  DiceWidget die;
+  die.show();
+  // Neither colour is a default, so finding them shows that the setters reach the painting.
+  die.SetBackColor(kGreen);
+  die.SetDiceColor(kYellow);
+  EXPECT_EQ(die.BackColor(), kGreen);
+  EXPECT_EQ(die.DiceColor(), kYellow);
+  const QImage image = die.grab().toImage();
+  EXPECT_EQ(PixelAt(image, 0, 0), kGreen) << "top left corner";
+  EXPECT_EQ(PixelAt(image, 29, 29), kGreen) << "bottom right corner";
+  EXPECT_EQ(PixelAt(image, 7, 15), kYellow) << "face";
+  EXPECT_EQ(PixelAt(image, 15, 15), kBlack) << "the pip stays black";
+  EXPECT_EQ(PixelAt(image, 15, 0), kBlack) << "the outline stays black";
 }
 
 TEST(DiceWidgetTest, TakesItsNewSizeAfterPainting) {
@@ -73,6 +135,22 @@
   const QImage image = die.grab().toImage();
   EXPECT_EQ(PixelAt(image, 22, 22), kBlack) << "centre pip at scale 3";
   EXPECT_EQ(PixelAt(image, 44, 44), kSilver);
+}
+
+TEST(DiceWidgetTest, TakesEverySizeFromOneToSix) {
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE(scale);
+    // A new die for each scale, already on screen, so no result depends on an earlier resize.
+    DiceWidget die;
+    die.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&die));
+    die.SetDiceSize(scale);
+    // 15 pixels for each unit of scale, from 15 by 15 up to 90 by 90.
+    const int side = 15 * scale;
+    EXPECT_EQ(die.DiceSize(), scale);
+    EXPECT_EQ(die.size(), QSize(side, side));
+    EXPECT_EQ(PixelAt(die.grab().toImage(), side / 2, side / 2), kBlack) << "centre pip";
+  }
 }
 
 TEST(DiceWidgetTest, ClickNeedsPressAndReleaseOverTheDie) {
@@ -89,6 +167,38 @@
   // count as a click.
   QTest::mouseRelease(&die, Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(clicks, 1) << "released off the die";
+  // The abandoned press must not spoil the click that follows it.
+  QTest::mouseClick(&die, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(DiceWidgetTest, SpaceAndReturnClickTheFocusedDie) {
+  DiceWidget die;
+  die.show();
+  die.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&die));
+  // Keys count only while the die has the keyboard focus.
+  die.setFocus();
+  ASSERT_TRUE(die.hasFocus());
+  int clicks = 0;
+  QObject::connect(&die, &DiceWidget::clicked, [&] { ++clicks; });
+  QTest::keyClick(&die, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&die, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(&die, Qt::Key_A);
+  EXPECT_EQ(clicks, 2) << "other keys do not click";
+}
+
+TEST(DiceWidgetTest, ReportsADoubleClick) {
+  DiceWidget die;
+  die.show();
+  int doubleClicks = 0;
+  QObject::connect(&die, &DiceWidget::doubleClicked, [&] { ++doubleClicks; });
+  QTest::mouseClick(&die, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 0) << "a single click is not a double one";
+  QTest::mouseDClick(&die, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -133,6 +243,9 @@
   QTest::mouseClick(window.Dice1(), Qt::LeftButton);
   EXPECT_EQ(window.Dice1()->Value(), 2);
   EXPECT_EQ(window.Dice2()->Value(), 4);
+  // Value() is what a die stores; the pips are what the player sees.
+  EXPECT_EQ(PipsDrawnOn(*window.Dice1()), 2);
+  EXPECT_EQ(PipsDrawnOn(*window.Dice2()), 4);
   EXPECT_EQ(window.Panel1()->text(), "Roll Again Point is 6");
   EXPECT_EQ(window.Panel2()->text(), "Total 500");
 
@@ -140,6 +253,8 @@
   QTest::mouseClick(window.Dice2(), Qt::LeftButton);
   EXPECT_EQ(window.Dice1()->Value(), 5);
   EXPECT_EQ(window.Dice2()->Value(), 1);
+  EXPECT_EQ(PipsDrawnOn(*window.Dice1()), 5);
+  EXPECT_EQ(PipsDrawnOn(*window.Dice2()), 1);
   EXPECT_EQ(window.Panel1()->text(), "You Win");
   EXPECT_EQ(window.Panel2()->text(), "Total 600");
 }
